During a call, some button presses fail without a word. If the microphone or camera cannot be opened, or the answer itself fails, Accept only writes to the console. Hold and mute do nothing when the node link is down or the call's channel is not listed. The speaker and switch-camera buttons do nothing when there is no suitable stream, and switching also fails silently when there is no second camera. To the user the button looks broken. Show a short snack bar saying what could not be done and why, and leave the call and flags as they are today.

The weakness is the same in several handlers: a press that cannot be carried out ends in a bare `return`, or in a console line that the user does not see. `_handleHold()` returns when the own number is empty, when no row matches, when the peer's channel is empty or when `nodeLinkReady()` is false. `_muteAudio()` does the same for the own channel. In every one of these cases the button keeps its title and nothing else happens.

`_handleAccept()` has the most costly form of it. When `captureUserMedia` throws, the handler clears `m_accepting` and finishes, so an incoming call is not answered and the window gives no hint that a device is missing. When `answer()` throws, the captured stream is stopped and dropped, again without a word on screen. In both places the exception already carries a text, and the header describes the text of `platform::MediaError` as being for people, so it can be shown as it stands.

The file already has a precedent for the cure. A refused blind transfer goes to `ui::SnackBars::show`, for the very reason that the dialog alone would look as if the button did nothing. I use the same outlet for the other presses instead of inventing another one. The alternative is a new signal or status text on the state object, but that needs a declaration in the header and work in the widget that draws it, which is far too much for a one-line message.

Two small functions in the unnamed namespace are enough. `showPressRefused` builds "Cannot %1: %2" from what was attempted and why it failed. It passes both texts in a single `arg` call, so a percent sign inside an exception text cannot be taken for a placeholder. `nodeRefusal` picks the reason for hold and mute, which share the same two causes. Neither needs access to the class, so nothing has to be declared elsewhere.

For hold and mute the order of the reasons matters. The channel rows probably arrive over the same node link, because the link is what asks the node for its channel list. A lost link can therefore be the true cause of a missing row, and "the call's channel is not known yet" would then mislead. So `nodeRefusal` takes the result of `nodeLinkReady()` and names the connection first. The channel is blamed only when the link is up.

Take hold with own number 101, a row whose `calleridnum` is 101 and whose `connectedlinenum` is 102, and no row for 102. At present `peer` is null and the handler returns. With the link connected the user now reads "Cannot hold the call: the call's channel is not known yet", and with the link down "Cannot hold the call: no connection to the server". In both cases `m_onHold` stays false and no park command is sent, because the message comes before the same early return.

The resume branch needs its own wording, since "Cannot hold the call" would be wrong on a button that reads as resuming. The local `refuse` lambda looks at `m_onHold` when it is called, and no path changes that flag before a refusal, so one lambda serves both branches. Mute works in the same way. I move the computation of `mute` to the top of `_muteAudio()`, so that the message says "mute" or "unmute" according to what the press would have done. The flag itself is still written only after the command is sent.

Accept needs more care, because a failure can arrive late. Opening the devices takes time, and the caller may give up or the user may hang up meanwhile. A message about a call that is already over is noise, so after a failed capture I ask `callIsEnding()` and show the reason only while the call is still open. The existing check of `self` comes first, because the window can be gone after a `co_await`.

A failed `answer()` is different in one respect. According to its declaration, a `platform::MediaError` there means that the call has been refused with 488, so the call may already count as ending when the exception reaches this handler. Using the same test alone would hide exactly the failure that the user most needs explained. I therefore show a media error whenever the window still exists, and any other error only while the call is not ending. The `dynamic_cast` on the caught exception keeps one catch block, so the release of the stream is not written twice.

There is also the case where the capture completes without throwing but gives no stream. The header says that a missing device throws, so this is probably rare, but the branch already tests `!stream` and would otherwise stay silent. I add "no device was opened" there, under the same condition that the call is not ending. When the stream exists and only the window or the call has gone, the branch keeps releasing the devices and says nothing.

The speaker and the camera have local causes only. `_toggleSpeaker()` needs a stream with audio, and its message follows `m_speakerOn` in the same way as mute follows its flag. I word the reason as "no audio stream is available" rather than claiming that the call has none, since the handler knows only what `localStream()` gives it.

`_switchCamera()` has two separate failures. The first is a missing stream or one without video, which can happen when only the other side sends a picture. The second is hidden more deeply: `switchCamera()` returns false when there is no other camera, and the present code discards that result. On a machine with one camera, a press today calls the stream and ends. With the result checked, it gives "Cannot switch the camera: there is no other camera". A successful switch returns true and stays quiet.

Nothing that callers rely on changes. The handlers keep their signatures, their early returns and the points where they emit `changed()`, and a refused press still emits nothing. The window forwards presses through `state->press(spec)`, so it needs no change. The one new effect is the snack bar, which also appears when automatic answering fails, because that goes through `_handleAccept()` too. I think this is right, as the user is then facing a call that was supposed to be answered for them.

A test should pin down the text together with the unchanged state. For hold and mute, that means one case with the link down and one with the link up and the row missing, each checking the message, the flag and that no command went out. For Accept, a capture that throws while the call rings should show its text and allow a second attempt, the same failure after a hangup should show nothing, and a `platform::MediaError` from `answer()` should be shown even when the call has already failed. For the camera, a stream whose `switchCamera()` returns false should give the message, and one that returns true should not.

@@ -51,6 +51,21 @@
     return nullptr;
 }
 
+
+// Tells the user why a press changed nothing: the button alone would look dead. what completes the
+// sentence "Cannot ...", and why is a reason written for people.
+void showPressRefused(const QString &what, const QString &why)
+{
+    ui::SnackBars::show(QStringLiteral("Cannot %1: %2").arg(what, why));
+}
+
+// Why the node could not act on the call's channel. The link is named first, because a lost link can
+// also be the reason for a missing row.
+QString nodeRefusal(bool linkReady)
+{
+    return linkReady ? QStringLiteral("the call's channel is not known yet")
+                     : QStringLiteral("no connection to the server");
+}
 
 // What may stand before "@<server>" in the REFER target: the characters of a SIP user part, so a typed
 // text can never reach the URI's or the header's syntax.
@@ -443,16 +458,23 @@
         stream = co_await services::captureUserMedia(video);
     } catch (const std::exception &e) {
         consoleLog(QStringLiteral("❌ Error capturing media: %1").arg(QString::fromUtf8(e.what())));
-        if (self)
+        if (self) {
             self->m_accepting = false;
+            // Of no interest any more when the call ended while the devices were opened.
+            if (!self->callIsEnding())
+                showPressRefused(QStringLiteral("answer the call"), QString::fromUtf8(e.what()));
+        }
         co_return;
     }
     if (!self || !call || !stream) {
         // The window closed (or the call went) while the devices were opened: let go of them again.
         if (stream)
             stream->stop();
-        if (self)
+        if (self) {
             self->m_accepting = false;
+            if (!stream && !self->callIsEnding())
+                showPressRefused(QStringLiteral("answer the call"), QStringLiteral("no device was opened"));
+        }
         co_return;
     }
     // Stored before answering, so that a hangup while the answer is on its way finds the stream in
@@ -474,6 +496,11 @@
             if (self->m_captured == stream)
                 self->m_captured.reset();
             self->m_accepting = false;
+            // A media error makes the user agent refuse the call, so the call may be over already and
+            // the reason still matters. Any other error after the end only follows from that end.
+            const bool mediaError = dynamic_cast<const platform::MediaError *>(&e) != nullptr;
+            if (mediaError || !self->callIsEnding())
+                showPressRefused(QStringLiteral("answer the call"), QString::fromUtf8(e.what()));
         }
         co_return;
     }
@@ -520,20 +547,32 @@
 // Hold parks the other party's channel on the node instead of using the SIP call. With own number
 // 101, the row with caller 101 names the peer, say 102, and the row with caller 102 gives the
 // channel to park. Resuming looks for the row connected to 101 and redirects its channel back to
-// 101. If a row or the link is missing, nothing changes and the press can be repeated.
+// 101. If a row or the link is missing, the user is told why, nothing changes and the press can be
+// repeated.
 void CallScreenState::_handleHold()
 {
+    // m_onHold changes only after the last refusal, so it still tells which of the two was asked for.
+    const auto refuse = [this] {
+        showPressRefused(m_onHold ? QStringLiteral("resume the call") : QStringLiteral("hold the call"),
+                         nodeRefusal(nodeLinkReady()));
+    };
     const QString own = m_sip ? m_sip->auth_user : QString();
-    if (own.isEmpty())
-        return;
+    if (own.isEmpty()) {
+        refuse();
+        return;
+    }
     if (!m_onHold) {
         const SipChannelModel *ownRow = firstChannel([&](const SipChannelModel &r) { return r.calleridnum == own; });
-        if (!ownRow || ownRow->connectedlinenum.isEmpty())
+        if (!ownRow || ownRow->connectedlinenum.isEmpty()) {
+            refuse();
             return;
+        }
         const QString peerNumber = ownRow->connectedlinenum;
         const SipChannelModel *peer = firstChannel([&](const SipChannelModel &r) { return r.calleridnum == peerNumber; });
-        if (!peer || peer->channel.isEmpty() || !nodeLinkReady())
+        if (!peer || peer->channel.isEmpty() || !nodeLinkReady()) {
+            refuse();
             return;
+        }
         // Copied before the send, so that nothing is read from the row afterwards.
         const QString peerCaller = peer->calleridnum;
         m_sip->wsClient()->sendWSAMIPark(peer->channel);
@@ -546,8 +585,10 @@
         }
     } else {
         const SipChannelModel *parked = firstChannel([&](const SipChannelModel &r) { return r.connectedlinenum == own; });
-        if (!parked || parked->connectedlinenum.isEmpty() || parked->channel.isEmpty() || !nodeLinkReady())
+        if (!parked || parked->connectedlinenum.isEmpty() || parked->channel.isEmpty() || !nodeLinkReady()) {
+            refuse();
             return;
+        }
         const QString parkedCaller = parked->calleridnum;
         m_sip->wsClient()->sendWSAMIRedirec(parked->channel, own, parked->context);
         m_onHold = false;
@@ -561,16 +602,24 @@
 
 // Unlike hold, this acts on the channel of the own number. Without that row or the link it returns
 // before touching the flag or the track, so the button, the node and the microphone change
-// together.
+// together. The user is told why nothing happened.
 void CallScreenState::_muteAudio()
 {
+    const bool mute = !m_audioMuted;
+    const auto refuse = [this, mute] {
+        showPressRefused(mute ? QStringLiteral("mute the microphone") : QStringLiteral("unmute the microphone"),
+                         nodeRefusal(nodeLinkReady()));
+    };
     const QString own = m_sip ? m_sip->auth_user : QString();
-    if (own.isEmpty())
-        return;
+    if (own.isEmpty()) {
+        refuse();
+        return;
+    }
     const SipChannelModel *ownRow = firstChannel([&](const SipChannelModel &r) { return r.calleridnum == own; });
-    if (!ownRow || ownRow->channel.isEmpty() || !nodeLinkReady())
-        return;
-    const bool mute = !m_audioMuted;
+    if (!ownRow || ownRow->channel.isEmpty() || !nodeLinkReady()) {
+        refuse();
+        return;
+    }
     m_sip->wsClient()->sendWSAMIMuteAudio(ownRow->channel, mute ? QStringLiteral("on") : QStringLiteral("off"));
     m_audioMuted = mute;
     // The node mutes the channel; the microphone track stops as well, so nothing leaves this machine.
@@ -601,19 +650,27 @@
 void CallScreenState::_toggleSpeaker()
 {
     platform::MediaStream *local = localStream();
-    if (!local || !local->hasAudio())
-        return;
+    if (!local || !local->hasAudio()) {
+        showPressRefused(m_speakerOn ? QStringLiteral("turn the speaker off") : QStringLiteral("turn the speaker on"),
+                         QStringLiteral("no audio stream is available"));
+        return;
+    }
     m_speakerOn = !m_speakerOn;
     local->setSpeakerphoneOn(m_speakerOn);
     Q_EMIT changed();
 }
 
+// The button is also offered when only the other side sends video, so a missing local picture is an
+// ordinary case here and gets its own reason.
 void CallScreenState::_switchCamera()
 {
     platform::MediaStream *local = localStream();
-    if (!local || !local->hasVideo())
-        return;
-    local->switchCamera();
+    if (!local || !local->hasVideo()) {
+        showPressRefused(QStringLiteral("switch the camera"), QStringLiteral("no camera is in use"));
+        return;
+    }
+    if (!local->switchCamera())
+        showPressRefused(QStringLiteral("switch the camera"), QStringLiteral("there is no other camera"));
 }
 
 void CallScreenState::_handleKeyPad()
